A cell holds one line of text, and PasteLine keeps to that by taking only the clipboard's first line. The mouse gets around it: Paste in the context menu, a middle-click paste of the mouse selection and text dropped from elsewhere all put the whole text, line breaks included, into the cell edit or an editable combo box's edit. These three routes should also take the first line only, so that no stray breaks reach a record. A shortened drop must never cost its source the lines that were left out. Single-line text should behave as it does today.

PasteLine states a rule for the grid's line edit: whatever the clipboard holds, only the text before the first carriage return or line feed goes in. It reads the clipboard, searches with a regular expression, truncates at the match and inserts the rest. The rule makes sense because a table cell is one line, and the header says so in its comment on PasteLine. The rule lives inside that one function, though, so it protects only the callers that go through it.

The event override shows where the gap is. It picks out key presses, which go to HandleKeyPress, and some key releases, which it swallows. Everything else goes straight to QLineEdit::event. That includes the context menu request, the release of the middle button and the drop of dragged text. For each of these, QLineEdit has its own way of inserting text, and none of them knows about PasteLine.

Take a cell containing "Jones " with the caret at position 6, and a mouse selection of "Smith\nLondon". Under the present lines a middle click reaches QLineEdit, which inserts all 12 characters, and the edit then holds 18 characters with a line feed in the middle. Calling PasteLine with the same text on the clipboard gives "Jones Smith", which is 11 characters. Two gestures that a user regards as the same operation leave different data, and the longer version is probably what gets committed to the record.

The remedy should sit in the event override, because all three mouse routes pass through it and it is already where this class decides what QLineEdit may see. CKelGridLineEdit is also the inner edit of an editable combo box, which constructs it with Role::ComboEdit, so both editors gain the behaviour at once. Overriding the individual Qt handlers would need new declarations in the header, whereas file-local helpers called from event need none.

Another possibility is to let QLineEdit insert everything and clean the text afterwards. I do not want that. Once the text is merged, I can no longer tell a pasted break from one that was already in the loaded cell, and cutting at the first break could remove old text after the caret. A length limit might also have been spent on characters that are about to go. The text has to be shortened before it is inserted.

First I pull the rule out of PasteLine into a helper, FirstLineOf, which returns everything before the first '\r' or '\n'. A std::find_if over the characters is enough, so the regular expression and its include can go. InsertFirstLine keeps the existing condition that an empty line is inserted only when there is a selection to replace. PasteLine therefore gives the same results as before: "Anna\r\nBert" yields "Anna", and a text that starts with a break yields an empty line.

For the middle button I act on the release, since that is when QLineEdit pastes. The preceding press still goes to QLineEdit, which places the caret. I step in only when the edit is enabled and writable, the platform has a mouse selection, and that selection contains a break. I deselect before inserting, so the paste goes in at the caret and does not replace marked text. A selection without a break stays with QLineEdit, which leaves the common case alone.

For the context menu I would rather keep Qt's standard menu than build another one. A menu of my own would have to copy the enabling of each entry, the translations and whatever else Qt adds. Instead I ask for the standard menu, find the entry whose text starts with QLineEdit's translated "&Paste", disconnect it from the edit and connect it to PasteLine. The other entries keep their connections.

That lookup depends on Qt's wording, which is the weakest part of the design. If a later Qt names the entry differently, the menu still works but its Paste goes back to inserting whole texts. Looking the string up through the same tr context means an installed Qt translation does not break the match. A test that opens the menu and triggers Paste would catch a renamed entry.

The context menu policy needs attention as well. QLineEdit shows its menu only under Qt::DefaultContextMenu, and a container may set another policy to handle the request itself. A QComboBox does that with its line edit, switching the policy back briefly when it wants the menu shown. I therefore show the adjusted menu only under the default policy and pass the event on otherwise. The isEnabled check serves the same end, because QWidget ignores mouse and menu events on a disabled widget.

Drops carry a risk that pasting does not. In a move, the source deletes what it handed over once the drop is accepted. If the edit takes "Smith" from "Smith\nLondon" and reports a move, "London" disappears from the other program's text. So a shortened drop is always reported as Qt::CopyAction, and when the source does not offer a copy at all, I refuse the drop and nothing changes on either side. A drop whose first line is empty is refused too, since there is nothing to insert.

A drag that starts in the same edit is a separate matter. A loaded cell may already contain a break, and a user may drag a marked piece across it to another position. Shortening that drop would lose text the cell already had, and nothing from outside is arriving. When the drop's source is the edit itself, I leave the event to QLineEdit, as I do for a text without a break.

For a shortened drop I follow what QLineEdit does with text from elsewhere: the caret goes to the drop point, the line is inserted there, and the inserted part is left selected. I take the length of that selection from the caret position after the insertion, not from the line itself, because a length limit may have admitted fewer characters. QLineEdit never sees this drop, so I pass it a QDragLeaveEvent to make it clear the insertion mark it shows during a drag.

Tests should send the events themselves. A middle release with a two-line selection should insert the first line, on a platform that supports the mouse selection. Paste from the menu should do the same with the clipboard. A drop of two lines that offers both copy and move should insert one line and end as a copy, while a drop offering only a move should leave the edit unchanged and be ignored. A read-only edit should stay as it is in each case, and a single-line drop should still go through QLineEdit's own handling.

@@ -3,14 +3,98 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "grid/editor_styles.h"
 #include "grid/grid_window.h"
 #include "platform/ui/clipboard.h"
+
+// ---- one line for a cell ----------------------------------------------------------
+
+namespace {
+
+// The text before its first line break: what a cell takes of a longer text.
+QString FirstLineOf(const QString& strText) {
+    auto itBreak = std::find_if(strText.cbegin(), strText.cend(),
+                                [](QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); });
+    return strText.left(itBreak - strText.cbegin());
+}
+
+bool HasLineBreak(const QString& strText) { return FirstLineOf(strText).size() != strText.size(); }
+
+// Puts the first line at the caret, in place of any selected text.
+void InsertFirstLine(QLineEdit& edit, const QString& strText) {
+    QString strLine = FirstLineOf(strText);
+    if (!strLine.isEmpty() || edit.hasSelectedText())
+        edit.insert(strLine);
+}
+
+// The release of a middle click, whose press has placed the caret: pastes the
+// first line of the mouse selection. False when Qt's own handling will do.
+bool PasteMouseSelection(QLineEdit& edit, const QMouseEvent& mouse) {
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (mouse.button() != Qt::MiddleButton || edit.isReadOnly() || !pClipboard->supportsSelection())
+        return false;
+    QString strText = pClipboard->text(QClipboard::Selection);
+    if (!HasLineBreak(strText))
+        return false;
+    edit.deselect();
+    InsertFirstLine(edit, strText);
+    return true;
+}
+
+// Takes the first line of a dropped text. False when Qt's own handling will
+// do: for a single line, and for text dragged within the edit itself.
+bool DropFirstLine(QLineEdit& edit, QDropEvent& drop) {
+    QString strText = drop.mimeData()->text();
+    if (edit.isReadOnly() || drop.source() == &edit || !HasLineBreak(strText))
+        return false;
+    QString strLine = FirstLineOf(strText);
+    // Only ever a copy: after a move the source would delete the lines that
+    // were left out here.
+    if (strLine.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return true;
+    }
+    int nStart = edit.cursorPositionAt(drop.position().toPoint());
+    edit.setCursorPosition(nStart);
+    edit.insert(strLine);
+    // The length limit may have let in less than the line.
+    edit.setSelection(nStart, edit.cursorPosition() - nStart);
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Shows Qt's context menu of a line edit, its Paste led to PasteLine.
+void ShowLineMenu(CKelGridLineEdit& edit, const QPoint& ptGlobal) {
+    QMenu* pMenu = edit.createStandardContextMenu();
+    if (!pMenu)
+        return;
+    // The entry's text goes on with its shortcut.
+    const QString strPaste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        if (!pAction->text().startsWith(strPaste))
+            continue;
+        QObject::disconnect(pAction, nullptr, &edit, nullptr);
+        QObject::connect(pAction, &QAction::triggered, &edit, [&edit] { edit.PasteLine(); });
+    }
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(ptGlobal);
+}
+
+}  // namespace
 
 // ---- the line edit --------------------------------------------------------------
 
@@ -33,20 +117,39 @@
 void CKelGridLineEdit::PasteLine() {
     if (isReadOnly())
         return;
-    QString strText = QGuiApplication::clipboard()->text();
-    qsizetype nBreak = strText.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (nBreak >= 0)
-        strText.truncate(nBreak);
-    if (!strText.isEmpty() || hasSelectedText())
-        insert(strText);
+    InsertFirstLine(*this, QGuiApplication::clipboard()->text());
 }
 
 bool CKelGridLineEdit::event(QEvent* pEvent) {
-    if (pEvent->type() == QEvent::KeyPress)
+    switch (pEvent->type()) {
+    case QEvent::KeyPress:
         return HandleKeyPress(static_cast<QKeyEvent*>(pEvent));
-    if (pEvent->type() == QEvent::KeyRelease &&
-        SwallowsKeyRelease(*static_cast<QKeyEvent*>(pEvent), m_role == Role::ComboEdit))
-        return true;
+    case QEvent::KeyRelease:
+        if (SwallowsKeyRelease(*static_cast<QKeyEvent*>(pEvent), m_role == Role::ComboEdit))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isEnabled() && PasteMouseSelection(*this, *static_cast<QMouseEvent*>(pEvent)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        // Under any other policy the menu is not the edit's to show.
+        if (isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ShowLineMenu(*this, static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (DropFirstLine(*this, *static_cast<QDropEvent*>(pEvent))) {
+            // Qt does not see this drop; leaving clears its insertion mark.
+            QDragLeaveEvent leave;
+            QLineEdit::event(&leave);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QLineEdit::event(pEvent);
 }
 
